The dry-run tests promise that the real run afterwards does what was shown, but they only compare the totals in VANTOK.LOG. A real run that filed or refused the wrong tickets in the same numbers would still pass. Please check the real run ticket by ticket: where each one ends up, that the filed file has arrived, and that the file already in the area is untouched. A further dry run should then list just the tickets that were kept. Where nothing is refused and settings exist, the listing and the unchanged tree should be checked as well as the exit status.

The table in EveryOutcomeShownAndNothingChanged gives six tickets and the text that the dry run shows for each. These texts are promises about a later run: A.TIC is filed into FILES\ONE\, B.TIC goes to TICK\B.BAD, C.TIC stays for a later run. The check on the dry run itself is strong, because it compares the whole output and a snapshot of the tree. The check on the real run is much weaker.

After the real run, the test only looks in VANTOK.LOG for the entry "Filed 1, kept 2, refused 3, duplicates 0". That entry says how many tickets had each outcome, but not which ones. Suppose that a faulty real run filed D.TIC over the existing OLD.ZIP and refused A.TIC. The totals would still be 1, 2, 3 and 0, and the test would pass although two promises were broken and a file was lost.

I want the promise and its fulfilment to stand in the same row, so each row gets a `left_at` field: the path where the real run leaves the ticket, or nullptr for a filed ticket, which is gone. I could instead cut the path out of the `shown` text, since the refusals already contain it. That would need a conversion from backslashes to slashes and a parser for message wording, and a mistake in either could hide a real difference. Six explicit values are easier to read and to trust.

The loop after the log check builds `sent`, the path the ticket came with, and compares it with `left_at`. For C.TIC both are "TICK/C.TIC", so `stays` is true and the ticket must still exist there. For B.TIC, `sent` is "TICK/B.TIC" and `left_at` is "TICK/B.BAD", so the first must be gone and the second must exist. For A.TIC, `left_at` is nullptr and the only demand is that "TICK/A.TIC" no longer exists. Today the test does not look at any of these paths after the real run.

Two files in the areas matter too. FILES/ONE/A.ZIP must hold "data", the bytes that its row gives to the received file. FILES/TWO/OLD.ZIP must still hold "earlier", which the test writes before any ticket, while the D.TIC row brings a file of the same name with "data". Reading the bytes is better than testing for existence here, because an overwritten OLD.ZIP would still exist.

There is a second way to confirm the real run, and it uses the program's own view: a dry run on the tree that the real run leaves. The tickets that were filed or refused no longer wait, so the listing should hold the two kept ones alone. I collect their lines in `waiting` while the loop builds `shown`, by testing whether the outcome starts with "kept: ". F.TIC has blank area and file columns in both listings, because both use the same `listed` string.

For that last dry run the expected output is the C.TIC line, the F.TIC line and then "Dry run: filed 0, kept 2, refused 0, duplicates 0; nothing was changed." The expected status is 0, since the first dry run gives 1 because a ticket would be refused, and now none would be. F.TIC has to be denied through VANTOK_TEST_DENY again, otherwise it could be opened and its line would differ. I leave out /P, because the real run has probably left an announcement waiting, and posting it is not the subject here.

The closing line of the listing is now needed in three places with different totals, so I put it in a small function, `summary`, that takes the filed, kept and refused counts. The duplicates count stays a fixed 0, because no ticket in these tests is a duplicate, and a fourth argument would be the same at every call. For the first dry run, `summary(1, 2, 3)` gives exactly the text that the test spells out today, so that check keeps its full strength.

NothingRefusedEndsWithZeroAndCreatesNoSettings has a similar gap in its first half. It runs a dry run over one good ticket and checks only that the status is 0, with the output used merely as a failure message. A dry run that listed nothing, or that filed A.ZIP for real, would pass. I compare the output with the A.TIC line followed by `summary(1, 0, 0)`, and I compare the tree before and after.

That test takes its snapshot only after VANTOK.INI is removed, and this order must remain, because the second half is about the file not being created. So `before` is declared earlier, without const, and is assigned again after the removal. Without the second assignment, the later comparison would fail simply because the test itself had removed a file.

I leave some things unchecked on purpose. The bytes of a .BAD ticket and the fate of a received file whose ticket is refused do not follow from the texts in the table, so a check on them would be a guess. Whether a filed ticket is deleted or moved elsewhere is also left open: the test only requires that it no longer waits in TICK. The rest follows from what the dry run promises, so the program should pass as it stands.

@@ -6,6 +6,13 @@
 
 namespace vantok::test {
 namespace {
+
+// The line that ends the listing. No ticket of these tests is a duplicate.
+std::string summary(int filed, int kept, int refused) {
+  return "Dry run: filed " + std::to_string(filed) + ", kept " +
+         std::to_string(kept) + ", refused " + std::to_string(refused) +
+         ", duplicates 0; nothing was changed.\n";
+}
 
 // One line of the dry run's listing. The padded columns take 12 + 8 + 12 characters and three
 // blanks, 35 in all, which fits buf; the outcome is appended outside it, so its length does not
@@ -22,36 +29,41 @@
     const char *ticket, *area, *file;
     const char* bytes;  // the received file's, or none
     const char* shown;  // after ticket, area and file
+    // Where the real run leaves the ticket, or none: a filed one is gone.
+    const char* left_at;
   } rows[] = {
       {"A.TIC", "ONE", "A.ZIP", "data",
-       "filed: into FILES\\ONE\\ (directory 0)"},
+       "filed: into FILES\\ONE\\ (directory 0)", nullptr},
       {"B.TIC", "NOSUCH", "B.ZIP", "data",
        "refused: Unknown Area in TICK\\B.TIC; the ticket goes to "
-       "TICK\\B.BAD"},
+       "TICK\\B.BAD", "TICK/B.BAD"},
       {"C.TIC", "ONE", "GONE.ZIP", nullptr,
        "kept: GONE.ZIP was not received with TICK\\C.TIC; it stays for a "
-       "later run"},
+       "later run", "TICK/C.TIC"},
       {"D.TIC", "TWO", "OLD.ZIP", "data",
        "refused: OLD.ZIP already exists in specified directory; the ticket "
-       "goes to TICK\\D.BAD"},
+       "goes to TICK\\D.BAD", "TICK/D.BAD"},
       {"E.TIC", "ONE", "..\\X.ZIP", nullptr,
        "refused: Unsafe file name ..\\X.ZIP in TICK\\E.TIC; the ticket goes "
-       "to TICK\\E.BAD"},
+       "to TICK\\E.BAD", "TICK/E.BAD"},
       {"F.TIC", "ONE", "F.ZIP", "data",
        "kept: cannot be opened (Permission denied); it stays for a later "
-       "run"},
+       "run", "TICK/F.TIC"},
   };
   bbs_fixture bbs;
   bbs.write("FILES/TWO/OLD.ZIP", "earlier");
   std::string shown;
+  std::string waiting;  // the lines of the kept tickets alone
   for (const row& r : rows) {
     bbs.ticket(r.ticket, r.area, r.file, "A description", r.bytes);
     // Area and file come from the ticket's own text, so for F.TIC, which cannot be opened, both
     // columns are blank.
-    const bool unreadable =
-        std::string(r.shown).starts_with("kept: cannot be opened");
-    shown += line(r.ticket, unreadable ? "" : r.area, unreadable ? "" : r.file,
-                  r.shown);
+    const std::string outcome = r.shown;
+    const bool unreadable = outcome.starts_with("kept: cannot be opened");
+    const std::string listed = line(r.ticket, unreadable ? "" : r.area,
+                                    unreadable ? "" : r.file, outcome);
+    shown += listed;
+    if (outcome.starts_with("kept: ")) waiting += listed;
   }
   // Taken when all tickets are in place and before the program runs, so that a log, a rename or a
   // copy would show as a difference.
@@ -60,9 +72,7 @@
   run_result r = bbs.run({"--dry-run", "/P"}, {{"VANTOK_TEST_DENY", "F.TIC"}});
   EXPECT_EQ(r.status, 1) << "a ticket would be refused";
   // The counts follow from the rows: A is filed, C and F are kept, B, D and E are refused.
-  EXPECT_EQ(r.output, shown +
-                          "Dry run: filed 1, kept 2, refused 3, duplicates 0; "
-                          "nothing was changed.\n");
+  EXPECT_EQ(r.output, shown + summary(1, 2, 3));
   EXPECT_EQ(bbs.snapshot(), before) << "the tree is byte-identical";
 
   // The real run does what the dry run showed; the unreadable ticket is
@@ -74,18 +84,44 @@
                 .find(log_entry("Filed 1, kept 2, refused 3, duplicates 0")),
             std::string::npos)
       << bbs.read("VANTOK.LOG");
+
+  // The totals do not say which ticket had which outcome, so each is looked
+  // for where its row says.
+  for (const row& t : rows) {
+    const std::string sent = std::string("TICK/") + t.ticket;
+    const bool stays = t.left_at != nullptr && sent == t.left_at;
+    EXPECT_EQ(bbs.exists(sent), stays) << sent;
+    if (t.left_at != nullptr) {
+      EXPECT_TRUE(bbs.exists(t.left_at)) << t.left_at;
+    }
+  }
+  EXPECT_EQ(bbs.read("FILES/ONE/A.ZIP"), "data");
+  EXPECT_EQ(bbs.read("FILES/TWO/OLD.ZIP"), "earlier")
+      << "the refused file replaces nothing";
+
+  // Only the kept tickets wait for the next run.
+  const auto after = bbs.snapshot();
+  r = bbs.run({"--dry-run"}, {{"VANTOK_TEST_DENY", "F.TIC"}});
+  EXPECT_EQ(r.status, 0) << "no ticket would be refused any more";
+  EXPECT_EQ(r.output, waiting + summary(0, 2, 0));
+  EXPECT_EQ(bbs.snapshot(), after) << "the tree is byte-identical";
 }
 
 TEST(DryRun, NothingRefusedEndsWithZeroAndCreatesNoSettings) {
   bbs_fixture bbs;
   bbs.ticket("A.TIC", "ONE", "A.ZIP", "Filed");
+  auto before = bbs.snapshot();
   run_result r = bbs.run({"--dry-run"});
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, line("A.TIC", "ONE", "A.ZIP",
+                           "filed: into FILES\\ONE\\ (directory 0)") +
+                          summary(1, 0, 0));
+  EXPECT_EQ(bbs.snapshot(), before) << "A.ZIP is not filed yet";
 
   bbs.remove("VANTOK.INI");
   // Taken after the removal, so a VANTOK.INI created by the dry run would show up as an extra
   // file.
-  const auto before = bbs.snapshot();
+  before = bbs.snapshot();
   r = bbs.run({"--dry-run"});
   EXPECT_EQ(r.status, 0) << "no tickets in the main directory";
   EXPECT_EQ(bbs.snapshot(), before) << "VANTOK.INI is not created";
